When a stored conversion list is rejected, the message says what is wrong but not where. "a block has unknown keys" or "a row has 3 layers instead of 2" is little help in a list with hundreds of rows, because somebody has to search the file by hand. Messages about the content of the header, a row or a layer should name that block and the line number, and an unknown key should be named too. Misplaced or cut-off text should give its line. A wrong first line or total row count needs no place. Existing wording should stay as the beginning of each message, and the stored format and the lists accepted must not change.

The reading side rejects a damaged list reliably, but its messages lose the position. SplitBlocks reads the text line by line with getline and hands each line inside a block that is not a marker to TBlock::Add, yet nothing counts those lines. By the time TBlock::Read finds a problem, the block holds only a map from key to value text, so it cannot say which row it belongs to or where it stood.

The messages matter because a rejected file is not thrown away. TListStore::Load renames it to a ".corrupt" name and tells the user what happened through `problem`. Whoever opens the renamed file wants to go straight to the bad line. A missing key in one row out of two hundred currently gives the same text whichever row it is.

The unknown-key case is the weakest one. Read counts the keys that some field asked for in `used` and compares that count with FValues.size(). The comparison proves that a stray key exists, but a count cannot tell which key it is, so the message can only be "a block has unknown keys".

Take a text whose second line is BatchRunning=0, whose third is Rows=0, whose fourth is Colour=1 and whose fifth is "[end]". The header block then has three entries while `used` reaches 2, and the error is exactly "a block has unknown keys". With the position recorded, the same text gives: a block has unknown keys, first "Colour" (header, line 4).

The natural place for the position is TBlock itself. It is the one object that passes from SplitBlocks to the later reading, so giving it a name and an opening line spares ReadLayer and ReadRow any additional parameters. Each value also keeps its own line number, because a bad value should point at its own line rather than at the "[row]" line above it.

One alternative is to let the callers of Read prefix the error with a row index. That would identify the row, but not the line, and Add would still fail inside SplitBlocks without any position. Another alternative is to search the text again for the offending key after a failure, which is unreliable because the same key occurs in many rows. Counting lines once, while they are being split, avoids both weaknesses.

I put the position at the end, in parentheses, and keep the present wording as an unbroken beginning. A check that looks for the present phrase inside the message therefore still finds it. Code that compares the complete message for equality would notice the difference, which the request accepts. The error probably ends up in the middle of a longer sentence for the user, and a parenthesis at the end reads well there.

Replacing the count with a Used mark on each value makes the stray key available without changing what is accepted. The old condition fails when fewer keys were asked for than the block holds, and the new loop fails when some value was never marked. These agree as long as a visitor asks for each key once. FValues is sorted by key, so its first unmarked entry need not be the first in the text. I therefore pick the unmarked entry with the lowest line number, which is what "first" should mean to a reader of the file. The key is cut to 60 characters, as the bad value already is.

For a missing key there is no line to point at, so the message uses the line that opens the block. A row opened on line 4 without a required key ends its message with "(row 1, line 4)". The header has no opening marker of its own, so a default-constructed TBlock calls itself "header" and starts on line 1. That also leaves the existing default construction of a block valid.

A repeated key is the one case with two interesting lines. If Rows=0 stands on line 3 and again on line 4, the present text is: "Rows" appears twice in a block. The new text is: "Rows" appears twice in a block, first on line 3 (header, line 4). The emplace call already returns an iterator to the entry that was there before, so the earlier line number costs no second lookup.

Rows and layers are numbered from 1, in the order of their markers, and a layer carries its row's number as well. The number is taken from the vector's size just after emplace_back, so the first "[row]" is row 1. The named block is assigned to the new element before `block` is set to its address, so the pointer still refers to the element that receives the following lines. The count mismatch in ReadRow benefits in the same way: Layers=2 with three "[layer]" blocks in a row opened on line 4 gives "a row has 3 layers instead of 2 (row 1, line 4)". The comment that quotes this message has to follow, and the incomplete-font message in ReadLayer gets its layer's place.

Some problems belong to no block. A layer before any row and text after "[end]" get just the number of the offending line. Text that stops too early gets the number of the last line that was read: if the text ends after its third line, the message becomes: it ends before "[end]" (last line 3). The counter starts at 1 because the version line is read before the loop, and it is increased for every further line, including the empty ones after "[end]". Otherwise, trailing blank lines would shift the reported number.

Nothing on the writing side needs to change. The position is derived from the text during reading and is never stored, so existing files load as before. The additional cost is one number and one flag for each value, and a name and one number for each block, for as long as the text is being read, which is negligible beside the strings already held in the map.

Tests should pin down the numbers, since an error of one line would be easy to miss. I would cover a stray header key on line 4, a repeated key with both of its lines, a missing key that reports the opening line of the second row, and a bad value in a layer that reports the value's own line. A block with two stray keys in reverse alphabetical order should name the one that comes first in the text. Every rejected text should still leave the caller's list unchanged, as ListFromText promises, and a valid list should still survive the round trip through ListToText.

@@ -185,19 +185,35 @@
     }
 }
 
-// The "key=value" lines of one block.
+// The "key=value" lines of one block, and where they stand in the text.
 class TBlock {
 public:
+    // The header block, which begins on the first line.
+    TBlock() = default;
+    // A block with the name used in messages, such as "row 2", opened on the given line.
+    TBlock(std::string name, std::size_t line) : FName(std::move(name)), FLine(line) {}
+
+    // The place that ends a message about one line of the block: " (row 2, line 17)".
+    std::string At(std::size_t line) const {
+        return " (" + FName + ", line " + std::to_string(line) + ")";
+    }
+    // The same for a problem of the whole block, which has only its opening line.
+    std::string At() const { return At(FLine); }
+
     // The key ends at the first '=', so a value may itself contain '='. std::map::emplace never
     // overwrites, so a repeated key is reported instead of the later value silently winning.
-    bool Add(const std::string& line, std::string& error) {
+    // `number` is the line's number in the text, counted from 1.
+    bool Add(const std::string& line, std::size_t number, std::string& error) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "a line is not key=value: \"" + line.substr(0, 60) + "\"";
+            error = "a line is not key=value: \"" + line.substr(0, 60) + "\"" + At(number);
             return false;
         }
-        if (!FValues.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            error = "\"" + line.substr(0, eq) + "\" appears twice in a block";
+        const auto [it, added] =
+            FValues.emplace(line.substr(0, eq), TValue{line.substr(eq + 1), number});
+        if (!added) {
+            error = "\"" + it->first + "\" appears twice in a block, first on line " +
+                    std::to_string(it->second.Line) + At(number);
             return false;
         }
         return true;
@@ -205,9 +221,6 @@
     bool Has(const std::string& key) const { return FValues.count(key) != 0; }
     // Reads every field that `visit` names; every key must be used.
     template <class Visit> bool Read(Visit&& visit, std::string& error) {
-        // used counts the keys some field asked for. A header block with BatchRunning, Rows and
-        // one stray key has three entries while used reaches 2, which fails the final check.
-        std::size_t used = 0;
         visit([&](const char* key, auto& field) {
             // Keeps the first problem; the visitor still calls back for the remaining fields,
             // which are skipped. Read needs `error` to be empty on entry: ListFromText clears it,
@@ -215,21 +228,39 @@
             if (!error.empty()) return;
             const auto it = FValues.find(key);
             if (it == FValues.end()) {
-                error = std::string("\"") + key + "\" is missing";
+                error = std::string("\"") + key + "\" is missing" + At();
                 return;
             }
-            ++used;
-            if (!ParseValue(it->second, field))
+            TValue& value = it->second;
+            value.Used = true;
+            if (!ParseValue(value.Text, field))
                 error = std::string("\"") + key + "\" has a bad value \"" +
-                        it->second.substr(0, 60) + "\"";
+                        value.Text.substr(0, 60) + "\"" + At(value.Line);
         });
-        if (error.empty() && used != FValues.size()) error = "a block has unknown keys";
-        return error.empty();
+        if (!error.empty()) return false;
+        // A key that no field asked for is a stray. The map is sorted by key, so the line numbers
+        // decide which stray comes first in the text.
+        const std::pair<const std::string, TValue>* stray = nullptr;
+        for (const auto& entry : FValues)
+            if (!entry.second.Used && (!stray || entry.second.Line < stray->second.Line))
+                stray = &entry;
+        if (!stray) return true;
+        error = "a block has unknown keys, first \"" + stray->first.substr(0, 60) + "\"" +
+                At(stray->second.Line);
+        return false;
     }
 
 private:
-    // Key to raw value text; the map makes the order of lines inside a block irrelevant.
-    std::map<std::string, std::string> FValues;
+    struct TValue {
+        std::string Text;     // raw, still escaped
+        std::size_t Line = 0; // its line in the text, for messages
+        bool Used = false;    // a field asked for it
+    };
+
+    std::string FName = "header";
+    std::size_t FLine = 1;
+    // Key to value; the map makes the order of lines inside a block irrelevant.
+    std::map<std::string, TValue> FValues;
 };
 
 struct TRawLayer {
@@ -256,11 +287,15 @@
     // vector element that was moved by reallocation.
     TBlock* block = &head;
     bool ended = false;
+    // The number of the line last read, counted from 1; the first line is read above.
+    std::size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         // After "[end]" only empty lines are accepted, so a trailing newline passes while any
         // other text fails.
         if (ended) {
-            if (!line.empty()) error = "there is text after \"[end]\"";
+            if (!line.empty())
+                error = "there is text after \"[end]\" (line " + std::to_string(number) + ")";
             if (!error.empty()) return false;
             continue;
         }
@@ -268,20 +303,25 @@
             ended = true;
         } else if (line == "[row]") {
             rows.emplace_back();
+            rows.back().Block = TBlock("row " + std::to_string(rows.size()), number);
             block = &rows.back().Block;
         } else if (line == "[layer]") {
             if (rows.empty()) {
-                error = "a layer comes before any row";
+                error = "a layer comes before any row (line " + std::to_string(number) + ")";
                 return false;
             }
-            rows.back().Layers.emplace_back();
-            block = &rows.back().Layers.back().Block;
-        } else if (!block->Add(line, error)) {
+            std::vector<TRawLayer>& layers = rows.back().Layers;
+            layers.emplace_back();
+            layers.back().Block = TBlock("row " + std::to_string(rows.size()) + ", layer " +
+                                             std::to_string(layers.size()),
+                                         number);
+            block = &layers.back().Block;
+        } else if (!block->Add(line, number, error)) {
             return false;
         }
     }
     // Text that stops before "[end]", as a write cut short would, is rejected.
-    if (!ended) error = "it ends before \"[end]\"";
+    if (!ended) error = "it ends before \"[end]\" (last line " + std::to_string(number) + ")";
     return ended;
 }
 
@@ -300,7 +340,7 @@
         error);
     if (!ok) return false;
     if (hasFont != raw.Block.Has("FontName")) {
-        error = "a layer's font is incomplete";
+        error = "a layer's font is incomplete" + raw.Block.At();
         return false;
     }
     if (hasFont) layer.Font = font;
@@ -320,10 +360,10 @@
             error))
         return false;
     // For example, Layers=2 followed by three "[layer]" blocks gives "a row has 3 layers instead
-    // of 2".
+    // of 2 (row 1, line 4)" when the row is the first one and its "[row]" stands on line 4.
     if (layers != raw.Layers.size()) {
         error = "a row has " + std::to_string(raw.Layers.size()) + " layers instead of " +
-                std::to_string(layers);
+                std::to_string(layers) + raw.Block.At();
         return false;
     }
     for (TRawLayer& rawLayer : raw.Layers) {
